The stream tests pin down the written bytes more firmly than the reading side. An empty nested stream is written but not read back, and no short-input case covers a nested stream that loses only part of its checksum, or an int16 or bool whose bytes are missing. A reader that loses its place or stays silent there could pass unnoticed. We want each kind of field read back between two neighbours and cut at every byte, the longest allowed string read back whole, and reads checked between writes. All existing checks must keep their strength.

The stream format carries no type marks, so the reader depends on every field consuming exactly the bytes that its writer produced. If one read stops a byte early or late, every field after it is wrong. The tests should therefore check two things for each kind of field: the value that comes back, and the place where the read stops.

EmptyInnerStreamHasAZeroCrc shows the gap most clearly. It writes an empty inner stream and compares the outer store with eight zero bytes, and then it ends. The nested stream is not read back there. A reader that returned as soon as it saw a zero count would leave the four checksum bytes unread, and that test would still pass.

With the new lines, the same eight zero bytes are also read into a stream that already holds 0x55. I expect that stream to be empty, the outer stream to have 0 bytes left, and its load error to be clear. The early-returning reader would leave 4 bytes, so it would fail. The old byte 0x55 matters as well, because it shows that an empty nested stream replaces the target's content and does not leave it alone.

The second gap is in the short-input table. Its nested case has the count 0x40000000 with one byte behind it. The count alone is enough to raise the load error, so the case cannot tell whether a missing checksum raises it too. The input 02 00 00 00 AA BB 01 02 separates the two causes: the count is right, both data bytes are present, and the checksum has two of its four bytes. The new case expects the text "AA BB ", 0 bytes left and the load error set.

I could keep going and write such inputs by hand for every field, but the places where a field can be cut follow mechanically from its length. A nested stream holding one int16 takes ten bytes: four for the count, two for the data and four for the checksum. That gives ten cut lengths, from 0 to 9. Listing them would be long and easy to get wrong, so a loop over the written bytes is the better tool.

This is why I want a table of fields, each with a writer, a reader and the expected text, and two tests that run over it. The first puts the field between the bytes 0x11 and 0x22, then checks the value, the single byte left over and the neighbour itself. The second shortens the written bytes to each smaller length and checks that the read raises the load error and that the read position ends exactly at the number of bytes kept, counted in bits.

I considered giving the existing write table a reader for each case instead. Several of its cases do not suit that: floats that saturate do not come back as the value that was written, and two bools in one case need two reads. The write table is about exact bytes, and I prefer to leave it with that one job. The new table can then choose values that are interesting to read.

The chosen values each have a reason. The int16 and int32 cases use the lowest value of their type, where a mistake in sign handling shows. The string contains a NUL and the byte 0xE9, so a reader that treats it as a C string or loses the high bit fails. The byte vector has 300 elements, so its count needs two non-zero bytes, 2C 01. The float is -1.2345f, which is stored as -1234 thousandths and comes back as "-1.234000" in six-decimal text.

The cut loop deliberately does not check the value that comes back, because that depends on where the cut falls. When only the first byte of the 300-element vector's count is kept, the reader sees 2C and believes in 44 elements, with nothing behind them. What holds at every cut is that the stream is flagged and that the position stops at the end. Values for particular short inputs belong in the short-input table, where they can be spelled out.

That table gains the small cases it lacks. A bool read from an empty stream must give 0, an int16 read from the single byte 34 must give 52, and a vector count cut to 02 00 must give an empty vector. They follow the rule that the int32 case beside them already states: missing bytes count as zero, and the stream is flagged.

The helper BytesRead sits just before the short-input table, which is too late for a field table placed among the reading tests. I move it into the unnamed namespace next to Hex, with its body unchanged. The nested case carries the same kind of code in a lambda, and the new table needs it twice more, so a NestedBytesRead helper beside it serves all of them. The nested case with the huge count keeps its input, its expected text and its comment about the one byte that survives.

The string limit needs a test of its own. The present test for overlong strings uses 40000 characters, which is well past the limit, so a string of exactly the longest allowed length would need another check to cover it. A string of kMaxStringLength characters, 32767, has the length bytes FF 7F and must come back whole. I keep it out of the field table because the cut loop would then build more than 32000 streams of up to that size, which is slow for little gain. The comparison goes through EXPECT_TRUE so that a failure does not print the whole string.

The last piece concerns the two positions. The state tests around that place look at a stream that is cleared and at a base stream without a file. I add one where each round writes two int16 values and reads one. After round 1 the write position is 32 and the read position 16, and after round 3 they are 96 and 48, with 6 bytes left. A store that let a write disturb the read position would fail in the first rounds.

The remaining risk is that an expectation goes further than the interface promises. The declarations say that a read past the end gives 0 without moving, and that a read wanting more bytes than were left is reported. TBufferBin turns that report into the load error, so the cut loop rests on those promises. I leave out the case of a nested stream with a negative count, because whether its checksum is still consumed does not follow from them. The comment at the top of the file also gets a sentence about the new table, so that a reader knows where a new kind of field has to be entered.

@@ -4,7 +4,8 @@
  * stream can be filled and then read from its start without rewinding. Fields carry no type marks,
  * so they must be read in the order they were written. Strings begin with a 16-bit length; byte
  * vectors and nested streams begin with a 32-bit count, and a nested stream ends with a checksum.
- * Input that is too short yields what is there and raises the load error.
+ * Input that is too short yields what is there and raises the load error. Every kind of field has
+ * a case in the field table, which reads it between two neighbours and cuts it at each byte.
  */
 #include "app/TBaseBuffer.h"
 
@@ -50,6 +51,22 @@
         text += cell;
     }
     return text;
+}
+
+// These two give what was read as hex text, so that it fits the string result every reading case
+// returns.
+std::string BytesRead(TBaseBuffer& s)
+{
+    Bytes bytes;
+    s.ReadBytes(bytes);
+    return Hex(bytes);
+}
+
+std::string NestedBytesRead(TBaseBuffer& s)
+{
+    TBufferBin inner;
+    s.ReadBuffer(inner);
+    return Hex(inner.GetBytes());
 }
 }  // namespace
 
@@ -136,6 +153,20 @@
     EXPECT_EQ(stream.ReadString(), std::string(300, 'x'));
 }
 
+TEST(StreamEncodingTest, LongestStringIsReadBackWhole)
+{
+    const std::string longest(TBaseBuffer::kMaxStringLength, 'z');
+    TBufferBin stream;
+    stream.WriteString(longest);
+    // 32767 is 0x7FFF, the largest length whose top bit is clear.
+    ASSERT_EQ(stream.GetByteCount(), longest.size() + 2);
+    EXPECT_EQ(stream.GetBytes()[0], 0xFF);
+    EXPECT_EQ(stream.GetBytes()[1], 0x7F);
+    // Compared as a bool, so that a failure does not print both strings.
+    EXPECT_TRUE(stream.ReadString() == longest);
+    EXPECT_FALSE(stream.GetLoadError());
+}
+
 TEST(StreamEncodingTest, StringBeyondTheFormatIsCutSoTheFieldsAfterItSurvive)
 {
     TBufferBin stream;
@@ -146,6 +177,97 @@
     EXPECT_EQ(stream.ReadString().size(), TBaseBuffer::kMaxStringLength);
     EXPECT_EQ(stream.ReadInt32(), 77);
 }
+
+// One field, the way it is read, and the text it must read back as. The cut test builds a stream
+// for every byte of the field, so the fields here stay short.
+struct StreamFieldCase {
+    const char* name;
+    std::function<void(TBaseBuffer&)> write;
+    std::function<std::string(TBaseBuffer&)> read;  // what was read, as text
+    std::string expected;
+};
+
+void PrintTo(const StreamFieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StreamFieldTest : public ::testing::TestWithParam<StreamFieldCase> {};
+
+TEST_P(StreamFieldTest, ReadTakesExactlyTheBytesOfTheField)
+{
+    const StreamFieldCase& c = GetParam();
+    TBufferBin stream;
+    // The neighbours show that the read starts and ends where the write did.
+    stream.WriteByte(0x11);
+    c.write(stream);
+    stream.WriteByte(0x22);
+    EXPECT_EQ(stream.ReadByte(), 0x11);
+    EXPECT_EQ(c.read(stream), c.expected);
+    EXPECT_EQ(stream.GetBytesLeft(), 1u);
+    EXPECT_EQ(stream.ReadByte(), 0x22);
+    EXPECT_FALSE(stream.GetLoadError());
+}
+
+TEST_P(StreamFieldTest, CutAtAnyByteFlagsTheStream)
+{
+    const StreamFieldCase& c = GetParam();
+    TBufferBin whole;
+    c.write(whole);
+    for (size_t kept = 0; kept < whole.GetByteCount(); ++kept) {
+        Bytes bytes = whole.GetBytes();
+        bytes.resize(kept);
+        TBufferBin cut = StreamOf(bytes);
+        // The value depends on where the cut falls, so only the state of the stream is checked.
+        c.read(cut);
+        EXPECT_TRUE(cut.GetLoadError()) << "bytes kept " << kept;
+        EXPECT_EQ(cut.GetReadPosition(), static_cast<int64_t>(kept) * 8) << "bytes kept " << kept;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StreamFieldTest,
+    ::testing::Values(
+        StreamFieldCase{"byte",
+                        [](TBaseBuffer& s) { s.WriteByte(200); },
+                        [](TBaseBuffer& s) { return std::to_string(s.ReadByte()); },
+                        "200"},
+        StreamFieldCase{"int16_lowest",
+                        [](TBaseBuffer& s) { s.WriteInt16(INT16_MIN); },
+                        [](TBaseBuffer& s) { return std::to_string(s.ReadInt16()); },
+                        "-32768"},
+        StreamFieldCase{"int32_lowest",
+                        [](TBaseBuffer& s) { s.WriteInt32(INT32_MIN); },
+                        [](TBaseBuffer& s) { return std::to_string(s.ReadInt32()); },
+                        "-2147483648"},
+        StreamFieldCase{"float_negative",
+                        [](TBaseBuffer& s) { s.WriteFloat(-1.2345f); },
+                        [](TBaseBuffer& s) { return std::to_string(s.ReadFloat()); },
+                        "-1.234000"},
+        StreamFieldCase{"bool_true",
+                        [](TBaseBuffer& s) { s.WriteBool(true); },
+                        [](TBaseBuffer& s) { return std::to_string(s.ReadBool()); },
+                        "1"},
+        StreamFieldCase{"string_with_nul_and_high_byte",
+                        [](TBaseBuffer& s) { s.WriteString(std::string("a\0\xE9", 3)); },
+                        [](TBaseBuffer& s) { return s.ReadString(); },
+                        std::string("a\0\xE9", 3)},
+        // 300 is 0x012C, so two bytes of the count matter.
+        StreamFieldCase{"byte_vector",
+                        [](TBaseBuffer& s) { s.WriteBytes(Bytes(300, 0xAB)); },
+                        BytesRead,
+                        Hex(Bytes(300, 0xAB))},
+        StreamFieldCase{"nested_stream",
+                        [](TBaseBuffer& s) {
+                            TBufferBin inner;
+                            inner.WriteInt16(0x1234);
+                            s.WriteBuffer(inner);
+                        },
+                        NestedBytesRead,
+                        "34 12 "},
+        StreamFieldCase{
+            "empty_nested_stream", [](TBaseBuffer& s) { s.WriteBuffer(TBufferBin()); }, NestedBytesRead, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamReadTest, ReadsBackWhatWasWritten)
 {
@@ -247,6 +369,12 @@
     outer.WriteBuffer(inner);
     // Four bytes of count and four of checksum, all zero because an empty store has checksum 0.
     EXPECT_EQ(outer.GetBytes(), Bytes(8, 0));
+    // Reading it back empties the target and still passes over the checksum.
+    TBufferBin back = StreamOf({0x55});
+    outer.ReadBuffer(back);
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(outer.GetBytesLeft(), 0u);
+    EXPECT_FALSE(outer.GetLoadError());
 }
 
 TEST(NestedStreamTest, DamagedNestedCrcIsNotChecked)
@@ -295,14 +423,6 @@
     EXPECT_TRUE(stream.GetLoadError());
 }
 
-// Gives the vector as hex text, so that it fits the string result every case returns.
-std::string BytesRead(TBaseBuffer& s)
-{
-    Bytes bytes;
-    s.ReadBytes(bytes);
-    return Hex(bytes);
-}
-
 // Missing bytes count as zero: 34 12 read as an int32 gives 0x1234, and a string of length 5 with
 // two characters left is filled up with three NULs. A vector count too large is cut to the bytes
 // present, so 0x7FFFFFFF with three bytes left gives three. A negative count, or a string length
@@ -311,6 +431,12 @@
     Cases, ShortStreamTest,
     ::testing::Values(
         ShortCase{"byte_of_empty_stream", {}, [](TBaseBuffer& s) { return std::to_string(s.ReadByte()); }, "0", 0},
+        ShortCase{"bool_of_empty_stream", {}, [](TBaseBuffer& s) { return std::to_string(s.ReadBool()); }, "0", 0},
+        ShortCase{"int16_from_one_byte",
+                  {0x34},
+                  [](TBaseBuffer& s) { return std::to_string(s.ReadInt16()); },
+                  std::to_string(0x34),
+                  0},
         ShortCase{"int32_from_two_bytes",
                   {0x34, 0x12},
                   [](TBaseBuffer& s) { return std::to_string(s.ReadInt32()); },
@@ -329,16 +455,15 @@
             "string_length_with_top_bit", {0x00, 0x80, 'a'}, [](TBaseBuffer& s) { return s.ReadString(); }, "", 1},
         ShortCase{"huge_vector_count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, BytesRead, "01 02 03 ", 0},
         ShortCase{"negative_vector_count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, BytesRead, "", 2},
-        ShortCase{"nested_stream_with_huge_count",
-                  {0x00, 0x00, 0x00, 0x40, 0xAA},
-                  [](TBaseBuffer& s) {
-                      TBufferBin inner;
-                      // The count claims 0x40000000 bytes but one is left. That byte is kept, and
-                      // nothing remains for the checksum.
-                      s.ReadBuffer(inner);
-                      return Hex(inner.GetBytes());
-                  },
-                  "AA ",
+        ShortCase{"vector_count_cut_short", {2, 0}, BytesRead, "", 0},
+        // The count claims 0x40000000 bytes but one is left. That byte is kept, and nothing remains
+        // for the checksum.
+        ShortCase{"nested_stream_with_huge_count", {0x00, 0x00, 0x00, 0x40, 0xAA}, NestedBytesRead, "AA ", 0},
+        // Count and data are whole here, so the error can come from the short checksum alone.
+        ShortCase{"nested_stream_with_short_checksum",
+                  {2, 0, 0, 0, 0xAA, 0xBB, 0x01, 0x02},
+                  NestedBytesRead,
+                  "AA BB ",
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,6 +493,22 @@
     EXPECT_EQ(stream.GetWritePosition(), 0);
 }
 
+TEST(StreamStateTest, ReadsAndWritesTakeTurnsWithoutDisturbingEachOther)
+{
+    TBufferBin stream;
+    // Each round writes two values and reads one, so the two positions drift apart.
+    for (int round = 1; round <= 3; ++round) {
+        stream.WriteInt16(2 * round - 1);
+        stream.WriteInt16(2 * round);
+        // The values written are 1, 2, 3 and so on, so the one read equals the round.
+        EXPECT_EQ(stream.ReadInt16(), round);
+        EXPECT_EQ(stream.GetWritePosition(), round * 32);
+        EXPECT_EQ(stream.GetReadPosition(), round * 16);
+    }
+    EXPECT_EQ(stream.GetBytesLeft(), 6u);
+    EXPECT_FALSE(stream.GetLoadError());
+}
+
 TEST(StreamStateTest, PlainStreamHasNoFile)
 {
     // The base class itself, without a file behind it: saving and loading must answer false rather
